The tests for case-insensitive file names leave parts of the documented contract unchecked. `SameIgnoringCase` needs direct checks of which characters fold and of names of unequal length. The `FindIgnoringCase` cases should also cover a device or a link competing with a regular file, and a bare name whose only match lies in a folder. A directory we may enter but not list should give back the name as asked, while running out of descriptors stays an error that ends with the shortage. A slip in any of these rules could open the wrong game file unnoticed.

The header makes two promises. `SameIgnoringCase` says whether two names are one when the case of ASCII letters is ignored, and `FindIgnoringCase` picks one name in the current directory by a ranked set of rules. The existing cases exercise much of that ranking, but several of them would also pass with a subtly wrong rule. I want to close those gaps in this test file alone, because nothing suggests that the program itself is wrong.

Folding comes first. The present table has one negative case for it, where `\xC9.DAT` exists and `\xE9.DAT` is asked for. That catches a fold that flips the case bit on every byte, but not a range check that is off by one at the edge of the alphabet. The character `@` sits just before `A` and the backtick just before `a`, and `[` and `{` sit just after `Z` and `z`. Each of these pairs differs by the case bit alone, so they are the bytes a wrong bound would merge.

I ask `SameIgnoringCase` about these pairs directly, since a failure there points at the comparison and not at the directory search. The positive check uses `azAZ09.dat` against `AZaz09.DAT`, which covers both ends of the alphabet in both directions, plus digits and a dot that must match themselves. Two empty names are one name. Unequal lengths get a test of their own: `PDATA.HS` and `pdata.hst` are asked about in both orders, because a loop bounded by the first argument's length would be wrong in only one of them. A parameterized suite would work too, but a few plain expectations read more easily for a function that returns a bool.

One folding case also goes into the `NameCase` table, with `HULL@.DAT` present and the backtick spelling asked for. It shows that the search gives the name back unchanged in that situation. The comment above those cases speaks only of 0xC9 and 0xE9, so it has to mention the new pair as well.

The folder rule is tested from one side today: `game/pdata.hst` is left as written although `game/PDATA.HST` exists. The other side is a bare `pdata.hst` with the same entry. The contract speaks of the current directory, so the answer must be `pdata.hst`, and a search that descended into folders would break that. The two cases belong together under one comment.

The device case shows how a passing test can hide a wrong rule. With `TARNWICK.DAT -> /dev/null` as the sole entry, asking for `tarnwick.dat` gives `TARNWICK.DAT`, and a search that merely rejects directories gives the same answer. Once a regular file `tarnwick.DAT` stands beside the link, the right answer is `tarnwick.DAT`, although `TARNWICK.DAT` comes first in byte order. The faulty search would still return the device, so the new case separates the two.

Links have a similar gap. The existing case sets `HullSpec.dat -> lists/hulls` against a directory, so a search that ranks plain files above links would still pass. I add a case where the exact spelling `pdata.hst` is a link to a regular file and `PDATA.HST` is a plain file, which must give `pdata.hst`. In a second case neither name is the exact spelling, and the link `PDATA.HST` comes before the plain file `pdata.HST` in byte order, so the link must win. Together they hold the claim in the comment that such a link is as good as the file.

The header also distinguishes a directory that we have no right to list from one whose listing fails for another reason. Only the second is an error. To produce the first, a small guard class reduces the current directory to `owner_exec` and restores the saved permissions in its destructor. It is declared after `GameDir`, so it is destroyed earlier, and the temporary directory can probably be cleaned up as usual. The guard takes its path from `fs::current_path()` before it changes anything, and its destructor uses the `std::error_code` overload so that it does not throw. With `PDATA.HST` present but unlistable, asking for `pdata.hst` must give `pdata.hst`, and asking for `PDATA.HST` must give `PDATA.HST`. A privileged user can list the directory regardless of its mode, so the test checks `access` after the change and skips when the restriction has no effect.

That makes the comment on the descriptor test too broad. It says the name as spelt is not taken when the directory could not be looked through, which is untrue when the right to list is missing. I narrow it to the lack of a descriptor, which is what the test sets up.

I also sharpen the descriptor test itself. `none_left` currently lives until the test ends, so nothing shows that the shortage alone caused the error. Giving it an inner scope keeps the expected report, `Runtime error 024 at open pdata.hst byte 0.`, exactly as it is. Afterwards the same question must find `PDATA.HST`, which rules out a broken fixture and a remembered failure. The sanitizer skip stays, because the limit is still the reason for it.

@@ -1,10 +1,12 @@
 #include "files/file_names.h"
 
 #include <gtest/gtest.h>
+#include <unistd.h>
 
 #include <filesystem>
 #include <ostream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "descriptor_limit.h"
@@ -15,6 +17,21 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+TEST(SameIgnoringCase, FoldsAsciiLettersAndNothingElse) {
+  EXPECT_TRUE(SameIgnoringCase("", ""));
+  EXPECT_TRUE(SameIgnoringCase("azAZ09.dat", "AZaz09.DAT"));
+  // Each pair differs by the case bit alone; the first two lie just outside the alphabet.
+  EXPECT_FALSE(SameIgnoringCase("@", "`"));
+  EXPECT_FALSE(SameIgnoringCase("[", "{"));
+  EXPECT_FALSE(SameIgnoringCase("\xC9", "\xE9"));
+}
+
+TEST(SameIgnoringCase, TheBeginningOfANameIsAnotherName) {
+  EXPECT_FALSE(SameIgnoringCase("PDATA.HS", "pdata.hst"));
+  EXPECT_FALSE(SameIgnoringCase("pdata.hst", "PDATA.HS"));
+  EXPECT_FALSE(SameIgnoringCase("", "pdata.hst"));
+}
 
 // An entry of the directory: "name" is a file, "name/" a directory, "name -> target" a
 // symbolic link (whose target need not exist).
@@ -59,34 +76,72 @@
         NameCase{{"pdata.hst"}, "PDATA.HST", "pdata.hst"},
         NameCase{{"hullSpec.dat", "HullSpec.dat", "HULLSPEC.DAT"}, "hullspec.DAT", "HULLSPEC.DAT"},
         NameCase{{"truehull.dat", "pdata.hs", "pdata.hstx"}, "PDATA.HST", "PDATA.HST"},
-        // Only ASCII letters fold: 0xC9 and 0xE9 differ by the case bit but are not one letter.
+        // Only ASCII letters fold: 0xC9 and 0xE9, or '@' and '`', differ by the case bit but are
+        // not one letter.
         NameCase{{"\xC9.DAT"}, "\xE9.DAT", "\xE9.DAT"},
-        // A name with a folder in it is left as written.
+        NameCase{{"HULL@.DAT"}, "hull`.dat", "hull`.dat"},
+        // A name with a folder in it is left as written, and no folder is searched for a bare one.
         NameCase{{"game/PDATA.HST"}, "game/pdata.hst", "game/pdata.hst"},
+        NameCase{{"game/PDATA.HST"}, "pdata.hst", "pdata.hst"},
         // What is no regular file loses to a variant that is, the exact spelling included.
         NameCase{{"PDATA.HST/", "Pdata.hst"}, "pdata.hst", "Pdata.hst"},
         NameCase{{"pdata.hst/", "Pdata.hst"}, "pdata.hst", "Pdata.hst"},
         NameCase{{"PDATA.HST -> nowhere", "pdata.HST"}, "pdata.hst", "pdata.HST"},
         NameCase{{"PDATA.HST -> folder", "folder/", "pdata.HST"}, "pdata.hst", "pdata.HST"},
+        NameCase{{"TARNWICK.DAT -> /dev/null", "tarnwick.DAT"}, "tarnwick.dat", "tarnwick.DAT"},
         // A link that leads to a regular file is as good as the file.
         NameCase{{"HULLSPEC.DAT/", "HullSpec.dat -> lists/hulls", "lists/hulls"},
                  "hullspec.dat",
                  "HullSpec.dat"},
+        NameCase{{"PDATA.HST", "pdata.hst -> past", "past"}, "pdata.hst", "pdata.hst"},
+        NameCase{{"PDATA.HST -> past", "past", "pdata.HST"}, "pdata.hst", "PDATA.HST"},
         // With no regular file among them, what exists is still the file meant (a device the
         // report is sent to, or a directory that then fails to open as it should).
         NameCase{{"TARNWICK.DAT -> /dev/null"}, "tarnwick.dat", "TARNWICK.DAT"},
         NameCase{{"PDATA.HST/", "pdata.hst -> nowhere"}, "pdata.hst", "pdata.hst"},
         NameCase{{"pDATA.HST/", "PDATA.HST/"}, "pdata.hst", "PDATA.HST"}));
 
-// The name as spelt is not taken for the file meant when the directory could not be looked
-// through, or a file of another case would pass for missing.
+// While it lasts, the current directory may be entered but not listed.
+class Unlistable {
+ public:
+  Unlistable()
+      : directory_(fs::current_path()), before_(fs::status(directory_).permissions()) {
+    fs::permissions(directory_, fs::perms::owner_exec);
+  }
+  ~Unlistable() {
+    std::error_code ignored;
+    fs::permissions(directory_, before_, ignored);
+  }
+  Unlistable(const Unlistable&) = delete;
+  Unlistable& operator=(const Unlistable&) = delete;
+
+ private:
+  fs::path directory_;
+  fs::perms before_;
+};
+
+TEST(FindIgnoringCase, ADirectoryThatMayNotBeListedLeavesTheNameAsGiven) {
+  testing::GameDir dir;
+  dir.Write("PDATA.HST", {});
+  const Unlistable locked;
+  if (access(".", R_OK) == 0) GTEST_SKIP() << "this user may list any directory";
+  EXPECT_EQ(FindIgnoringCase("pdata.hst"), "pdata.hst");
+  EXPECT_EQ(FindIgnoringCase("PDATA.HST"), "PDATA.HST");
+}
+
+// The name as spelt is not taken for the file meant when no descriptor is left to look through
+// the directory, or a file of another case would pass for missing.
 TEST(FindIgnoringCase, ADirectoryThatCannotBeListedIsARunTimeError) {
   if (testing::kSanitized) GTEST_SKIP() << testing::kSanitizedWhyNot;
   testing::GameDir dir;
   dir.Write("PDATA.HST", {});
-  const testing::DescriptorLimit none_left(0);
-  EXPECT_EQ(testing::FailureOf([] { FindIgnoringCase("pdata.hst"); }).Report(),
-            "Runtime error 024 at open pdata.hst byte 0.");
+  {
+    const testing::DescriptorLimit none_left(0);
+    EXPECT_EQ(testing::FailureOf([] { FindIgnoringCase("pdata.hst"); }).Report(),
+              "Runtime error 024 at open pdata.hst byte 0.");
+  }
+  // The shortage alone was the reason: once it is over, the file is found.
+  EXPECT_EQ(FindIgnoringCase("pdata.hst"), "PDATA.HST");
 }
 
 }  // namespace
